`quorvi-cli browse` prints the whole peer list again whenever any part of it changes. Someone watching the output, or a script reading it, has to compare two long lines to learn which device appeared, changed or left. Add an `--output` option to `browse`. With `changes`, it prints one JSON line per affected peer, of the form `{"event":"added","peer":{...}}`, where the event is `added`, `changed` or `removed` and a removed peer is shown as last known. `list` names today's output and stays the default. Any other value is refused as a bad argument.

The browse loop calls `list_peers()`, serializes the result with `to_json` into `line`, and compares `line` with `last`. If the two differ, it prints the entire array. This answers the question of what the network looks like now, but it does not say what has just happened. With two devices the reader can compare the lines by eye. With a dozen devices, each carrying several addresses, one device losing one address produces a long line that is almost identical to the previous one.

A concrete sequence shows this. Suppose device `p1` appears, then `p2` appears, then `p1` leaves, each seen in a separate pass. Today the output is three lines: an array holding `p1`, an array holding `p1` and `p2`, and an array holding only `p2`. The departure of `p1` is never stated. It has to be worked out from its absence in the third line. With the new output selected, the same sequence gives an `added` line for `p1`, an `added` line for `p2`, and a `removed` line that carries the object of `p1`.

The default must not move. The header documents `browse` as printing a JSON array on each change, and scripts may rely on that. So the new form is opt-in, and the existing form gets the name `list`, so that a script can also ask for it explicitly. `BrowseOutput::List` is the initial value in `Options`, which means an invocation without the option behaves as it does today.

I make the option take a value instead of adding a bare switch such as a lone `--changes`. The parser reads `args[++i]` as the value before it looks at any flag name, so every flag comes with a value. A bare switch would force that step to become conditional for one flag. `--output changes` fits the existing structure, and it leaves room for another form later without a second switch that could contradict the first.

An unknown output name should behave like an unreadable number. The chain already has an idiom for this: `parse_number` stands in the branch condition, and a failed parse lets the flag fall through to the "bad argument" message. `parse_output` follows the same convention. It returns false for anything but `list` and `changes`, so `--output lines` ends at that message. The branch body is empty because the condition has already stored the result, and the comment above the chain now mentions output names as well as numbers.

The option belongs to browsing alone, so its branch carries the same `!advertise` condition as `--own-id`. When `parse` runs for `advertise`, that branch is false and `--output` is not accepted. The comment above `parse` speaks only of the shared flags and those of `advertise`, although `--own-id` is already a browse flag. A second browse flag makes that wording more misleading, so I correct it.

To find changes I need an identity for a peer across two passes. The device id alone is not enough. The peer table is keyed by device id and endpoint id, and it deliberately keeps two entries when an announcement claims a listed id with another key. If I keyed my map by `device_id` only, the second entry would overwrite the first, and one of the two would not be reported. I therefore use the pair of `device_id` and `endpoint_id`. A device that shows up with a different key is a separate peer in this output.

For the content of a peer I have two candidates: compare `DiscoveredPeer` objects with their `operator==`, or compare their serialized text. The present loop compares text, with a comment explaining that a change which does not show in the JSON prints no line. I keep that rule per peer. It guarantees that a `changed` line always differs visibly from the previous line for the same peer. It also means that the map can hold just the strings, which are exactly what a `removed` line needs later.

The `removed` event has to carry something, and the peer is no longer in the table at that point. Printing only the id would be shorter, but then a reader would need a different parser for that event, and an id alone cannot tell two entries with different keys apart. Printing the last known object keeps one shape for the three events. For `changed`, the object is the new state, since the old one was already printed by an earlier line.

Within one pass I print removals first, then additions and changes. If a device is replaced by another between two passes, a reader who keeps a set of peers drops the old one before taking the new one. Both maps iterate in key order, so the lines come in a stable order for the same content. I flush once after all the lines of a pass, so a reader on a pipe gets them promptly.

The output describes the net difference between two looks at the table, not every internal event. `wait_change` returns once the count passes `seen` or 100 ms have gone by, and several changes may have been made before `list_peers()` runs. If a peer leaves and comes back with the same text in that interval, nothing is printed, and the list form behaves the same way. Reporting every internal step would need a different interface from the table, and I do not think a command-line viewer justifies that.

The empty cases need care because the list form treats them specially. `last` starts as `"[]"`, so an empty table prints nothing at startup, while a list that becomes empty later is printed as `[]`. That initial value moves with its comment into `ListPrinter`, so the behaviour is kept. `ChangePrinter` starts from an empty map, so an empty table at startup also prints nothing. When the table empties later, each peer that was known gets its own `removed` line.

I put the two forms into two small classes, each owning the state it remembers between passes. The alternative is to keep both `last` and a map as locals in `browse_command` and to branch inside the loop, but then the waiting logic and two comparison algorithms are mixed in one function. With the classes, the loop only waits, fetches the peers and passes them to one of the printers. The unused printer costs an empty map or a two-character string, so I see no need for a virtual interface or a variant.

A test should pin down that the default and `--output list` give identical lines, and that a peer which appears, changes an address and leaves gives `added`, `changed` and `removed` in that order, with the last object equal to the changed one. It should also cover two entries that share a device id but have different endpoint ids, an empty start that prints nothing, and the refusal of `--output lines` and of `--output` under `advertise`. The comment on `browse_command` in the header lists its options and should gain the new one separately. If the program prints a usage text elsewhere, that probably needs the same addition, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements two commands over one discovery service: browsing, which prints the peer list
- * whenever its text changes, and advertising, which announces a device and then idles. Both fill
+ * whenever its text changes (or, with --output changes, one line per peer that appeared, changed
+ * or left), and advertising, which announces a device and then idles. Both fill
  * the same Options through parse, block the stop signals before the service is created, and loop
  * until the time is up or a stop is requested. The service is a local of each command, so
  * returning destroys it.
@@ -15,8 +16,10 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 
 namespace quorvi::cli {
@@ -25,7 +28,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What `browse` prints when the peers change.
+enum class BrowseOutput {
+    List,     // the whole list, as a JSON array
+    Changes,  // one JSON object per peer that appeared, changed or left
+};
+
 struct Options {
+    BrowseOutput output = BrowseOutput::List;
     // Starts from the environment's settings; flags then override them.
     discovery::MdnsOptions mdns = discovery::MdnsOptions::from_environment();
     bool interfaces_given = false;
@@ -43,8 +53,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Parses the flags both commands share and those of `advertise`; false (with a message) on a
-// bad or unknown flag.
+// Reads the value of --output; false for a name that is not one of its forms.
+bool parse_output(std::string_view text, BrowseOutput& out) {
+    if (text == "list") {
+        out = BrowseOutput::List;
+        return true;
+    }
+    if (text == "changes") {
+        out = BrowseOutput::Changes;
+        return true;
+    }
+    return false;
+}
+
+// Parses the flags both commands share and those of the command being run; false (with a
+// message) on a bad or unknown flag.
 bool parse(std::span<const std::string_view> args, Options& o, bool advertise) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view flag = args[i];
@@ -54,8 +77,8 @@
             return false;
         }
         const std::string value(args[++i]);
-        // A number that does not parse makes its branch condition false, so the flag falls through
-        // to the "bad argument" message at the end of the chain.
+        // A number or an output name that does not parse makes its branch condition false, so the
+        // flag falls through to the "bad argument" message at the end of the chain.
         unsigned seconds = 0;
         if (flag == "--interface") {
             // The first --interface replaces the interfaces from the environment; later ones add
@@ -67,6 +90,7 @@
             o.duration = std::chrono::seconds(seconds);
         } else if (!advertise && flag == "--own-id") {
             o.own_id = value;
+        } else if (!advertise && flag == "--output" && parse_output(value, o.output)) {
         } else if (advertise && flag == "--id") {
             o.id = value;
         } else if (advertise && flag == "--name") {
@@ -90,6 +114,62 @@
 // it is true before the first pass.
 bool time_up(const Options& o, Clock::time_point start) { return o.duration && Clock::now() - start >= *o.duration; }
 
+// Prints the whole list as one line each time its text changes.
+class ListPrinter {
+public:
+    void update(std::span<const discovery::DiscoveredPeer> peers) {
+        std::string line = discovery::to_json(peers);
+        // Compares the serialized text, so a change that does not show in the JSON prints no line.
+        if (line == last_) return;
+        fmt::print("{}\n", line);
+        std::fflush(stdout);
+        last_ = std::move(line);
+    }
+
+private:
+    // An empty list at the start equals this and prints nothing, while a list that becomes empty
+    // later is printed as "[]".
+    std::string last_ = "[]";
+};
+
+// Prints one line for each peer that differs from the previous update: the net difference, so a
+// peer that left and came back unchanged in between prints nothing.
+class ChangePrinter {
+public:
+    void update(std::span<const discovery::DiscoveredPeer> peers) {
+        PeerTexts current;
+        for (const auto& peer : peers) {
+            current.insert_or_assign({peer.device_id, peer.endpoint_id}, discovery::to_json(peer));
+        }
+        // Removals go first, so a reader that keeps a set drops a replaced peer before it takes
+        // the new one.
+        for (const auto& [key, json] : last_) {
+            if (!current.contains(key)) print_event("removed", json);
+        }
+        for (const auto& [key, json] : current) {
+            const auto before = last_.find(key);
+            if (before == last_.end()) {
+                print_event("added", json);
+            } else if (before->second != json) {
+                print_event("changed", json);
+            }
+        }
+        std::fflush(stdout);
+        last_ = std::move(current);
+    }
+
+private:
+    // The JSON of each peer by device id and endpoint id: two entries may claim one device id
+    // with different keys.
+    using PeerTexts = std::map<std::pair<std::string, std::string>, std::string>;
+
+    static void print_event(std::string_view event, const std::string& json) {
+        fmt::print("{{\"event\":\"{}\",\"peer\":{}}}\n", event, json);
+    }
+
+    PeerTexts last_;
+};
+
 }  // namespace
 
 int browse_command(std::span<const std::string_view> args) {
@@ -107,20 +187,17 @@
     }
     const auto start = Clock::now();
     std::uint64_t seen = 0;
-    // An empty list at the start equals this and prints nothing, while a list that becomes empty
-    // later is printed as "[]".
-    std::string last = "[]";
+    ListPrinter list_printer;
+    ChangePrinter change_printer;
     while (!time_up(o, start) && !stop_requested(0ms)) {
         // The 100 ms limit lets the loop check the clock and the stop signals even when no peer
         // changes.
         seen = (*service)->peers().wait_change(seen, 100ms);
         const auto peers = (*service)->list_peers();
-        std::string line = discovery::to_json(std::span<const discovery::DiscoveredPeer>(peers));
-        // Compares the serialized text, so a change that does not show in the JSON prints no line.
-        if (line != last) {
-            fmt::print("{}\n", line);
-            std::fflush(stdout);
-            last = std::move(line);
+        if (o.output == BrowseOutput::Changes) {
+            change_printer.update(peers);
+        } else {
+            list_printer.update(peers);
         }
     }
     return 0;
